The music test decodes whole modules through the game's own mixer, yet nobody can listen to what it decoded. When a check on the sound fails, the mixed frames are lost, and a clipping failure gives only a count of samples, not where the first one lies. Let whoever runs the tests set BF_MUSIC_WAV_DIR to a folder and find each decoded module there as a playable WAV file, including a module whose sound checks then fail. A clipping failure should also name the time of the first full-scale sample. Without the variable, no WAV files of the modules are kept.

The header comment says that the post-mix hook keeps every mixed frame while the music plays, and the playing test receives those frames in `pcm` from `Decode`. From there they only feed numbers: a length, a peak, a count of full-scale samples, an RMS. Once the loop moves on to the next module, the vector is gone. The test holds exactly what a person would want to hear after a failure, and it offers no way to get at it.

The clipping check has a related gap. The loop adds one to `fullScale` for each sample that equals 32767 or is at most -32767, and the failure text says only "samples at full scale: clipping". The count tells me how bad the clipping is but not where to listen. A recording of two and a half minutes is much more useful when the message also names a time in it.

I want the recording to be opt-in. A stereo 16-bit module of 150 seconds at `kRate` comes to about 26 MB, and a normal run should not leave several such files behind. An environment variable suits this, because the same test binary can then be run with or without it and the test needs no command-line parsing. `BF_MUSIC_WAV_DIR` names the folder, and an unset or empty value means that no module is recorded. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

One alternative is to let SDL's disk driver write to a real file instead of /dev/null. The header comment points to the drawback: the hook keeps frames while the music plays, whereas the driver writes whatever the device mixes, which probably includes the silence around each module. Its output would also be raw samples without a header, and probably one stream for all modules. Writing `pcm` itself avoids this, because the file then holds the very frames that the checks measure.

The place of the call matters. `ASSERT_GT(seconds, 60.0)` leaves the test function when it fails, and a module that stops too early is one I would certainly want to hear. So I write the file right after the music is freed and before the first check on `pcm`. The limit of this is that such a fatal failure still ends the loop, so later modules are neither decoded nor kept in that run.

For the format, a canonical 44-byte header followed by 16-bit PCM is enough. WAV stores its numbers with the lowest byte first, while the samples are in the machine's own order, so I write each value byte by byte instead of copying memory. Taking the low bytes of an unsigned value also handles negative samples: 1 becomes the bytes 01 00, and -32768 becomes 00 80. If nothing was captured, the result is still a header with a data size of zero.

The file name keeps the module's whole name and adds .wav to it. Using the stem alone would be shorter, but a song.mod and a song.xm in the same folder would then both become song.wav, and the second would silently replace the first. With the extension kept, they become song.mod.wav and song.xm.wav.

`WriteFileText` from the test support code creates the folders on the way, so the target folder need not exist. It returns nothing, however, so a full disk or a read-only folder could go unnoticed by someone who asked for the recording. I therefore read the file back with `ReadFileText`, which gives an empty string when the file cannot be read, and compare it with the bytes I meant to write. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print megabytes of binary data. It is also a non-fatal check, so the sound checks still run after it.

For the clipping time, the loop has to know the position of a sample, so it goes over indices instead of values. The condition for full scale and the computation of `peak` stay as they are. Since `pcm` is interleaved stereo, index divided by two gives the frame, and the frame divided by `kRate` gives seconds. The recording starts with the same first frame, so that time is also the position in the WAV file.

Suppose the only full-scale sample is at index 882000. Today the check fails with a count of 1 and the text "samples at full scale: clipping", and I have to search the whole piece. With the new loop `firstFull` is 441000, and the text continues with "first at 10 s". A module without such a sample has a count of 0 in both cases, and the check passes without printing anything.

The writer should be checked by something other than itself, since a wrong header field would otherwise go unseen until somebody tries to play a file. SDL can load WAV files, and the test already uses that library. For the six samples 0, 1, -1, 256, 32767 and -32768, the data part is 12 bytes, the RIFF size field is 48, and the file is 56 bytes long. The test loads it with `SDL_LoadWAV` and compares the rate, the channel count, the format and the exact bytes. It writes into a sub-folder that does not exist yet, so the creation of folders is covered too.

A second test pins the naming: two modules that share a stem must each leave a file with their own frames. Both tests pass the folder as an argument to the writing function instead of setting the environment variable. That keeps them from disturbing a value that the person running the suite has set for the real modules, and `TTempDir` removes their files afterwards. Reading the variable stays in the playing test, where it is one condition.

@@ -3,6 +3,8 @@
 // without pacing (SDL_DISKAUDIODELAY 0) into /dev/null, so the mixer works as fast as the
 // CPU allows, and a post-mix hook keeps every mixed frame while the music plays: a module of
 // two and a half minutes is decoded in about a second, honestly, by the game's own backend.
+// To listen to the result, set BF_MUSIC_WAV_DIR to a folder: each decoded module is kept there
+// as <file name>.wav, written before its sound is checked, so a failing one can be heard too.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 
 const fs::path kMusicDir = fs::path(BF_RUNTIME_DIR) / "data" / "music";
 constexpr int kRate = 44100;
+constexpr const char* kWavDirVariable = "BF_MUSIC_WAV_DIR";
 
 std::vector<fs::path> Modules() {
   std::vector<fs::path> found;
@@ -124,6 +127,41 @@
   return Db(std::sqrt(sum / static_cast<double>(2 * (to - from))) / 32768.0);
 }
 
+// Appends the low bytes of value, lowest first, as WAV files store their numbers.
+void PutLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Interleaved stereo frames as a whole 16-bit PCM WAV file.
+std::string WavBytes(const std::vector<int16_t>& pcm) {
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+  std::string out;
+  out.reserve(44 + pcm.size() * 2);
+  out += "RIFF";
+  PutLe(out, 36 + dataBytes, 4);  // everything after this number
+  out += "WAVEfmt ";
+  PutLe(out, 16, 4);         // size of the format chunk
+  PutLe(out, 1, 2);          // plain PCM
+  PutLe(out, 2, 2);          // channels
+  PutLe(out, kRate, 4);      // frames per second
+  PutLe(out, kRate * 4, 4);  // bytes per second
+  PutLe(out, 4, 2);          // bytes per frame
+  PutLe(out, 16, 2);         // bits per sample
+  out += "data";
+  PutLe(out, dataBytes, 4);
+  for (const int16_t s : pcm) PutLe(out, static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+// Writes the frames of a module as <dir>/<file name>.wav. The module's extension stays in the
+// name: a .mod and an .xm may share their stem.
+void KeepAsWav(const fs::path& dir, const fs::path& module, const std::vector<int16_t>& pcm) {
+  const fs::path file = dir / (module.filename().string() + ".wav");
+  const std::string wav = WavBytes(pcm);
+  bftest::WriteFileText(file, wav);
+  EXPECT_TRUE(bftest::ReadFileText(file) == wav) << "could not write " << file.string();
+}
+
 TEST_F(MusicThroughMixer, FolderHoldsAtLeastThreeModulesOfBothKinds) {
   int mods = 0, xms = 0;
   for (const fs::path& p : Modules()) {
@@ -156,6 +194,9 @@
     const double expected = Mix_MusicDuration(music);
     const std::vector<int16_t> pcm = Decode(music);
     Mix_FreeMusic(music);
+    // Before any check, so that a module that fails one can be listened to.
+    const char* wavDir = std::getenv(kWavDirVariable);
+    if (wavDir != nullptr && *wavDir != '\0') KeepAsWav(wavDir, path, pcm);
     const size_t frames = pcm.size() / 2;
     const double seconds = static_cast<double>(frames) / kRate;
     // It really ends, and where the backend says it does.
@@ -163,12 +204,18 @@
     ASSERT_GT(seconds, 60.0);
 
     size_t fullScale = 0;
+    size_t firstFull = 0;  // the frame of the first sample at full scale
     int16_t peak = 0;
-    for (const int16_t s : pcm) {
-      fullScale += s == 32767 || s <= -32767;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      const int16_t s = pcm[i];
+      if (s == 32767 || s <= -32767) {
+        if (fullScale == 0) firstFull = i / 2;
+        ++fullScale;
+      }
       peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(std::max<int>(s, -32767))));
     }
-    EXPECT_EQ(fullScale, 0u) << "samples at full scale: clipping";
+    EXPECT_EQ(fullScale, 0u) << "samples at full scale: clipping, first at "
+                             << static_cast<double>(firstFull) / kRate << " s";
     const double whole = RmsDb(pcm, 0, frames);
     std::printf("%-20s %6.1f s  peak %5.1f dBFS  RMS %5.1f dBFS\n", path.filename().c_str(), seconds,
                 Db(peak / 32768.0), whole);
@@ -216,4 +263,31 @@
   }
 }
 
+TEST(MusicFiles, KeptWavLoadsBackWithTheSameFrames) {
+  const bftest::TTempDir dir;
+  KeepAsWav(dir.Path() / "kept", "music/song.xm", {0, 1, -1, 256, 32767, -32768});
+  const std::string file = dir.File("kept/song.xm.wav");
+  SDL_AudioSpec spec{};
+  Uint8* data = nullptr;
+  Uint32 bytes = 0;
+  ASSERT_NE(SDL_LoadWAV(file.c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
+  const std::vector<uint8_t> loaded(data, data + bytes);
+  SDL_FreeWAV(data);
+  EXPECT_EQ(spec.freq, kRate);
+  EXPECT_EQ(spec.channels, 2);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  const std::vector<uint8_t> expected = {0, 0, 1, 0, 0xFF, 0xFF, 0, 1, 0xFF, 0x7F, 0, 0x80};
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST(MusicFiles, ModulesOfOneStemKeepWavsOfTheirOwn) {
+  const bftest::TTempDir dir;
+  const std::vector<int16_t> mod = {1, 2};
+  const std::vector<int16_t> xm = {3, 4};
+  KeepAsWav(dir.Path(), "song.mod", mod);
+  KeepAsWav(dir.Path(), "song.xm", xm);
+  EXPECT_EQ(dir.Read("song.mod.wav"), WavBytes(mod));
+  EXPECT_EQ(dir.Read("song.xm.wav"), WavBytes(xm));
+}
+
 }  // namespace
